The ltostr test claims that a write past the width is visible, but it cannot fail on one when the number fits. The mdy_ymds test does not look past its result either. Both should fail on stray bytes after the allowed space, because such writes corrupt a caller's memory.

In the ltostr test the last check picks its expected value with `c.rc ? buf[c.width] : 'x'`. When `c.rc` is nonzero, the byte is compared with itself, so the check holds whatever the routine wrote there. Only a refused number is really checked, and even then just the single byte at `c.width` is looked at. The comment about filling the buffer therefore promises more than the loop delivers. The mdy_ymds test has a similar gap: its buffer is exactly seven bytes, which "870704" and its NUL fill, and no check looks beyond them.

Take 12345 with width 6, where five digits and a NUL fill bytes 0 to 5. If ltostr also wrote a blank at byte 6, the text comparison would still pass, and the present check would compare that blank with itself and pass too. With the new lines, byte 6 must still be 'x', so the test fails. For mdy_ymds, a second NUL at byte 7 would go unnoticed by the present assertions, whereas a ten-byte filled buffer exposes it.

Replacing the conditional with a plain 'x' would repair the self-comparison, but a write one byte further on would still slip through. I prefer to check from `c.width` to the end of the 16-byte buffer, since the fill is already there. The failure text should give the width and the byte as well as the value, because a value alone does not say where the stray write landed. For mdy_ymds, three spare bytes filled in the same way are enough to catch a small overrun.

The stricter expectation follows from the interface: ltostr puts its digits and NUL within the width or writes `width` blanks, and mdy_ymds writes YYMMDD and a NUL. Bytes between the NUL and the width stay unchecked, because ltostr may use that space. The existing checks of return codes and texts remain as they are, and a write beyond the end of either test buffer is still outside what these assertions can see.

@@ -291,9 +291,13 @@
 }
 
 TEST(MdyYmds, Reorders) {
-    char buf[7];
+    // The result takes seven bytes with its NUL. The three filled bytes after it must stay as they
+    // are.
+    char buf[10];
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(mdy_ymds("070487", buf), 0);
     EXPECT_STREQ(buf, "870704");
+    EXPECT_EQ(std::string(buf + 7, sizeof buf - 7), "xxx");
 }
 
 TEST(Ltostr, Table) {
@@ -310,14 +314,18 @@
     };
     for (const Case& c : cases) {
         char buf[16];
-        // Filling the buffer first makes a write past the width visible.
+        // Filling the buffer first makes a write past the width visible, up to the buffer's end.
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(ltostr(c.value, buf, c.width, c.base), c.rc) << c.value;
         if (c.rc) {
             EXPECT_STREQ(buf, c.text) << c.value;
         }
         else EXPECT_EQ(std::string(buf, size_t(c.width)), c.text) << c.value;
-        EXPECT_EQ(buf[c.width], c.rc ? buf[c.width] : 'x');   // nothing past the width
+        // Nothing past the width, whether the number fits or not: the digits and their NUL have to
+        // stay inside it just as the blanks do.
+        for (size_t i = size_t(c.width); i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 'x') << c.value << " in width " << c.width << ", byte " << i;
+        }
     }
 }
 
